The video formats repeat facts that ought to be stated once. What an MP4 file needs, its muxer, its front-loaded index and its AAC track, is written out for both the ordinary and the lossless video. The settings of the lossless picture encoder are written out for both MP4 and Matroska. The names a recording may ask for are listed again apart from the formats, with a special case for mkv. A change made in one copy can miss the other. State each of these once, and let the accepted names follow from the formats themselves. Every file name and recording name must still get the settings it gets today.

The table in `formats()` has four entries, and two groups of facts in it are duplicated. The ordinary `.mp4` and the lossless `.mp4` both spell out the muxer `mp4`, the option `movflags` with `+faststart`, and the audio encoder `aac`. The lossless `.mp4` and the `.mkv` both spell out `libx264rgb`, `VideoPixels::Rgb`, `H264_THREADS` and the same three encoder options. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

That matters more here than in most tables, because the settings decide the bytes of the file. If the lossless settings were tuned in the MP4 entry alone, the Matroska video would quietly go on being encoded the old way. Both would still play and both would still be lossless, so the difference would be easy to miss. Likewise, dropping `+faststart` from one MP4 entry would only show when somebody played a partly downloaded file.

`videoFormatNamed` holds a third copy of the knowledge. It compares the name with `mp4`, `webm` and `mkv` before it looks anything up, then builds a path by putting a dot in front of the name, and finally passes `name == "mkv"` as the lossless flag. So the function knows which containers exist and which of them is lossless only, although the table already says both. The path exists only to be handed to `videoFormatFor`, and it is appended in two steps to keep a GCC warning away.

The duplication follows two lines: facts that belong to a container and facts that belong to the lossless pictures. I therefore introduce a small `Container` struct with the extension, the muxer, its options and the audio encoder. A function `losslessIn` takes a `Container` and returns the complete lossless `VideoFormat`. MP4 is then described once, as a local `mp4` in `formats()`, and both MP4 entries read from it. The lossless encoder settings exist once, inside `losslessIn`.

One alternative is to copy the ordinary MP4 entry and overwrite its picture fields to get the lossless one. That would work for MP4, but Matroska has no ordinary entry to start from, and any field I forgot to overwrite would leak from the lossy format into the lossless one. Building the value from a container that holds no picture settings at all rules that out. A bare function with four positional parameters would also do, but three of them would be strings of the same type and easy to swap, whereas the struct allows designated initialisers like those the table already uses.

I leave the WebM entry as it is. Its muxer, its empty options and `libopus` appear in a single entry, so there is no second copy to keep in step. Matroska is also used once, but its facts have to reach `losslessIn`, so I write its `Container` in place as the argument. It keeps the muxer `matroska`, no muxer options and the audio encoder `flac`.

`mp4` is a function-local `static const`, like `table` beside it. A plain local would build its options vector again on every call of `formats()`, although only the first call needs it to initialise the table. A constant at namespace scope would be initialised at program start because of the vector, which the present function-local table avoids. Copying the fields into the entries is safe: the string views point to string literals, and each `VideoFormat` gets its own copy of the options vector.

For the names, I make `videoFormatNamed` walk the table and compare each extension without its leading dot with the name. `substr(1)` is safe because every extension in the table starts with a dot. The first match wins, which makes the order of the table meaningful: the ordinary `.mp4` has to come before the lossless one. It already does, but today nothing depends on it in this function, since the lossless flag picks the entry. I record the rule in the comment above `formats()`, where somebody reordering entries would meet it.

Take the name `mp4`. Today it passes the list of names, becomes the path `.mp4`, and is looked up with the lossless flag false, which selects `libx264` with `crf` 20. In the new loop the first entry has the extension `.mp4`, which without its dot equals the name, so the same entry is returned and the lossless one further down is never reached. For `mkv`, today's call passes true and gets the `libx264rgb` entry with the `matroska` muxer. The loop passes over the two `.mp4` entries and `.webm`, and returns that same entry.

Names that are refused today stay refused. `MP4` fails the present comparison because it is case sensitive, and it fails the new one for the same reason, so I deliberately do not go through the lower-casing used for file names. `.mp4` with its dot is not on the present list, and it does not equal `mp4` in the loop. An empty name matches nothing in either version. In all three cases the result is a null pointer, which the check on the recording format in the options relies on to reject a bad name.

The lossless entries must come out field for field as they are now. `losslessIn` sets `lossless` to true and passes `preset`, `x264-params` and `qp` in the same order with the same values. `library` and `keyframeInterval` keep their defaults, as in the present entries. The position of each entry in the table stays the same too, so encoded output has no reason to change.

One list of names remains outside this work: `VIDEO_FORMAT_NAMES` in the header, which is text for messages. A new container would be accepted by name as soon as it had an entry, but that text would still need updating by hand. I leave it alone, because the wording is part of what users read and no name is being added.

Tests should pin the relations rather than just single values. `videoFormatFor` for `.mp4` and `.mkv` with lossless true should agree on encoder, pixels, threads and encoder options, and the two `.mp4` formats should agree on muxer, muxer options and audio encoder. `videoFormatNamed("mp4")` should return the very format that `.mp4` gives without lossless, which guards the table order, and `mkv` should return a lossless one. `MP4`, `.mp4` and the empty name should give a null pointer.

@@ -6,6 +6,15 @@
 namespace orvanth::video {
 
 namespace {
+
+// What a container settles for a video written in it, whatever encodes the
+// pictures.
+struct Container {
+    std::string_view extension;  // with its dot, lower case
+    std::string_view muxer;
+    std::vector<std::pair<std::string_view, std::string_view>> muxerOptions;
+    std::string_view audioEncoder;
+};
 
 // The speaker's track, where a video has one, is AAC in MP4, Opus in WebM
 // and FLAC, lossless too, in Matroska.
@@ -20,24 +29,46 @@
 constexpr int H264_THREADS = 2;
 constexpr int VP9_THREADS = 2;
 
+// The lossless video, the same in any container: the screen's own pixels as
+// H.264 in RGB, every one kept.
+VideoFormat losslessIn(const Container& container) {
+    return {.extension = container.extension,
+            .lossless = true,
+            .muxer = container.muxer,
+            .encoder = "libx264rgb",
+            .pixels = VideoPixels::Rgb,
+            .threads = H264_THREADS,
+            .encoderOptions = {{"preset", "ultrafast"}, {"x264-params", "cabac=1"}, {"qp", "0"}},
+            .muxerOptions = container.muxerOptions,
+            .audioEncoder = container.audioEncoder};
+}
+
 // The .mp4 is H.264's fastest preset, whose Constrained Baseline profile
 // every player plays: arithmetic coding would make it 15 per cent smaller
 // for 8 per cent more time, too much at 1600 x 1200. The lossless video is
 // H.264 too, in RGB, with arithmetic coding (a third smaller, and still
 // faster than FFV1): of the lossless codecs measured on the sample flight it
 // is by far the fastest, and MP4 holds it (see the performance notes).
+//
+// A container's name alone asks for the first of its formats here, so the
+// lossless .mp4 comes after the other.
 const std::array<VideoFormat, 4>& formats() {
+    // The index is moved to the front, so that a video plays before it is
+    // all downloaded.
+    static const Container mp4 = {.extension = ".mp4",
+                                  .muxer = "mp4",
+                                  .muxerOptions = {{"movflags", "+faststart"}},
+                                  .audioEncoder = "aac"};
     static const std::array<VideoFormat, 4> table = {{
-        // H.264 in 4:2:0, which every browser and phone plays; the index
-        // moved to the front, so that it plays before it is all downloaded.
-        {.extension = ".mp4",
-         .muxer = "mp4",
+        // H.264 in 4:2:0, which every browser and phone plays.
+        {.extension = mp4.extension,
+         .muxer = mp4.muxer,
          .encoder = "libx264",
          .pixels = VideoPixels::Yuv420,
          .threads = H264_THREADS,
          .encoderOptions = {{"preset", "ultrafast"}, {"crf", "20"}},
-         .muxerOptions = {{"movflags", "+faststart"}},
-         .audioEncoder = "aac"},
+         .muxerOptions = mp4.muxerOptions,
+         .audioEncoder = mp4.audioEncoder},
         // VP9 in its real-time mode at its fastest, for speed: libvpx's
         // speed 9, where FFmpeg's wrapper stops at 8, and no loop filter,
         // which has nothing to smooth where every edge is a block's own;
@@ -58,25 +89,11 @@
                             {"disable-loopfilter", "2"}},
          .muxerOptions = {},
          .audioEncoder = "libopus"},
-        // Lossless: the screen's own pixels as H.264 in RGB, every one kept.
-        {.extension = ".mp4",
-         .lossless = true,
-         .muxer = "mp4",
-         .encoder = "libx264rgb",
-         .pixels = VideoPixels::Rgb,
-         .threads = H264_THREADS,
-         .encoderOptions = {{"preset", "ultrafast"}, {"x264-params", "cabac=1"}, {"qp", "0"}},
-         .muxerOptions = {{"movflags", "+faststart"}},
-         .audioEncoder = "aac"},
-        {.extension = ".mkv",
-         .lossless = true,
-         .muxer = "matroska",
-         .encoder = "libx264rgb",
-         .pixels = VideoPixels::Rgb,
-         .threads = H264_THREADS,
-         .encoderOptions = {{"preset", "ultrafast"}, {"x264-params", "cabac=1"}, {"qp", "0"}},
-         .muxerOptions = {},
-         .audioEncoder = "flac"},
+        losslessIn(mp4),
+        losslessIn({.extension = ".mkv",
+                    .muxer = "matroska",
+                    .muxerOptions = {},
+                    .audioEncoder = "flac"}),
     }};
     return table;
 }
@@ -107,15 +124,14 @@
 }
 
 const VideoFormat* videoFormatNamed(std::string_view name) {
-    if (name != "mp4" && name != "webm" && name != "mkv") {
-        return nullptr;
+    // The first match: lossless only where the container has no other format,
+    // as Matroska has none.
+    for (const VideoFormat& format : formats()) {
+        if (format.extension.substr(1) == name) {
+            return &format;
+        }
     }
-    // Appended piece by piece: GCC's optimiser takes "." + a temporary for
-    // an overlapping copy and warns of it.
-    std::string path = ".";
-    path += name;
-    // Matroska is written lossless only.
-    return videoFormatFor(path, name == "mkv");
+    return nullptr;
 }
 
 }  // namespace orvanth::video
